The stripper window's tests say little about what happens when the user declines something. They don't cover cancelling the folder panel, answering No in the real message box, or stripping an attribute with the restore file switched off. Nor do they check that a strip started after the window was closed runs normally again. Removing attributes can't be taken back without a restore file, so these cases matter. Please cover them, and also check that a No leaves no walk behind. The report's opening sentence, now spelled out in several expectations, should be written once. Existing checks must keep their strength.

The stripper deletes data, so its tests should be as strict about what a declined strip leaves alone as they are about what an accepted strip removes. The present lines lean towards acceptance. The folder panel is answered with a folder straight away, the real message box is answered with its Yes button, and the expectation built around a removed attribute is the one that ends with a restore file.

The No that is already tested goes through the recording confirmation. After it, the test calls `outputAfterWalks(view)` and checks that `user.t` is still on the file. That proves the outcome, but waiting first would also hide a walk that started and happened to remove nothing. I want `running()` to be 0 before that wait. The stand-in answers at once, so a walk started in spite of the No would already be counted there.

Cancelling the panel is the cheapest case to add. `RecordingOpenPanel` answers with no paths until `answerWith` is called, and `OpenPanel` documents an empty list as the user's cancel. So a Start with an empty folder field, before the test supplies an answer, is exactly a cancelled panel. The test should then see one panel request, an empty list of questions and no running walk.

That extra panel changes what the following lines must read. Today they take the options from `openPanel.requests().front()`, which is the panel that was answered with `folder`. With a cancelled panel before it, `front()` would be the cancelled one. I therefore assert that there are two requests after the second Start and read the options from `back()`, so the options check stays on the panel whose answer is used. The count of two also shows that cancelling does not stop the next Start from asking for a folder.

For the real message box, I considered clicking No in the existing test and then pressing Start again for the Yes path. The difficulty is finding the second box. The test looks it up with `findChild<QMessageBox*>()`, and a box that has been answered may still be a child of the view until its deferred deletion runs, so the lookup could return the old one. A separate test with its own `StripperView` avoids any assumption about when the box goes away.

In that separate test I check `running()` twice. While the box is open, the count must be 0, because the question is asked without blocking and nothing may start before the answer. After No, I let `finishWalks` drain the event loop and check again that the count is 0 and the attribute is present. Draining first means that even a start that arrived through a posted event would be noticed.

A view that asks with a real box needs a `Platform` without a confirmation. The existing test spells out all six services for this, and the new test needs the same set, so I put it in the fixture as `askingWithABox()`. It returns the aggregate with `documentController` and `confirmation` at their null defaults, which is what the inline version gives. The `Platform` only holds references to the fixture's recording services, which outlive the local view.

The restore file switched off needs a strip that really removes something. The stopped strip and the `empty` report both count 0 xattrs, so neither shows what a successful removal says without a backup. The new test removes a five-byte `user.t`, expects the report to name the file with `: 5  bytes.`, and expects no `Restore file (` in it. I don't pin the end of that report exactly, because the present expectations settle only the wording up to the size when one attribute is removed.

The stop needs a counterpart as well. The first test closes the window while a strip waits behind four running walks, and checks that nothing was removed. `WalkQueue` promises that walks started later run normally, yet a stop that stuck to the window would still pass those checks. After the stopped report, I press Start again with the same fields. The report must then begin with one removed attribute and name the file, must not contain `Stopped before`, and `user.t` must be gone. The attribute is still there from the stopped strip, so no new setup is needed. The window stays hidden, which doesn't matter for `click()` on an enabled button.

These cases would add more copies of the sentence "Stripped N xattrs of type t from N files in", which the present lines already write out three times, including its easily missed double space before the folder. I add `reportStart(count, folder)` to the fixture and use it for both old and new expectations. One count is enough, since in each of these reports the number of xattrs equals the number of files. The helper covers the type `t` alone, and its comment says so.

The strings must come out unchanged. For a folder `/tmp/x/walk`, the present `stripped` begins "Stripped 1 xattrs of type t from 1 files in  /tmp/x/walk", then two line breaks, then the file's path. `reportStart(1, folder)` gives the same text up to and including the two line breaks, and the path and size follow as before. In the stopped report, three line breaks now follow the folder in one literal. The helper supplies two of them, so the remaining literal must begin with exactly one. I use the `arg` overload that takes both strings at once, so a percent sign in a folder's name would not be taken for a placeholder.

For the panel case, the first Start under the present lines already carries the answer `{folder}`, so the request list holds one entry and the window is renamed to the chosen folder. Under the new lines, the first Start leaves one request and no questions, and the second brings the count to two and then meets the same option and title checks. The report compared with `empty` is still the zero-count text with nothing after its two line breaks.

I leave the walk's own rules alone, such as which names match or how deep it goes, because those belong to the core's tests. What should be pinned down here is that the window passes the user's choices on: a cancel or a No starts nothing, an unchecked box yields no restore file in the report, and an earlier stop does not reach a later strip. All of this needs only what the fixture and the Qt classes already provide, so no new include is required.

@@ -13,6 +13,24 @@
 // file and the stops reach it, and its report reaches the pane.
 class StripperViewTest : public ToolWindowFixture {
 protected:
+    // The services of a window made on its own: without a confirmation it asks with a real
+    // message box.
+    Platform askingWithABox() {
+        return Platform{alert, openPanel, savePanel, pasteboard, updateAlert, workspace};
+    }
+
+    // How the report begins when count files below folder each lost one attribute of type t.
+    static QString reportStart(int count, const QString& folder) {
+        return u"Stripped %1 xattrs of type t from %1 files in  %2\n\n"_s.arg(
+            QString::number(count), folder);
+    }
+
+    // Fills in both fields, the type being t.
+    static void typeIn(const StripperView& stripper, const QString& folder) {
+        stripper.ui().folderText->setText(folder);
+        stripper.ui().xattrTypeText->setText(u"t"_s);
+    }
+
     StripperView& view = tool<StripperView>(delegate.openStripper());
 };
 
@@ -34,6 +52,7 @@
     view.ui().startButton->click();
     EXPECT_EQ(confirmation.questions(),
               QStringList{u"Remove every t from all items below "_s + folder + u"?"_s});
+    EXPECT_EQ(view.processingQueue().running(), 0); // not even a walk that removes nothing
     outputAfterWalks(view);
     EXPECT_TRUE(hasRaw(file, "user.t"));
 
@@ -41,8 +60,8 @@
     confirmation.answerWith(true);
     view.ui().startButton->click();
     const QString output = outputAfterWalks(view);
-    const QString stripped = u"Stripped 1 xattrs of type t from 1 files in  "_s + folder +
-                             u"\n\n"_s + file + u": 5  bytes.\n\nRestore file (1 xattrs): "_s;
+    const QString stripped =
+        reportStart(1, folder) + file + u": 5  bytes.\n\nRestore file (1 xattrs): "_s;
     ASSERT_TRUE(output.startsWith(stripped));
     const QString backup = output.mid(stripped.size()).chopped(1);
     EXPECT_EQ(QFileInfo(backup).absolutePath(), StripperView::restoreFolder());
@@ -58,10 +77,18 @@
     EXPECT_EQ(view.processingQueue().running(), 5);
     view.window()->close();
     EXPECT_EQ(outputAfterWalks(view),
-              u"Stripped 0 xattrs of type t from 0 files in  "_s + folder +
-                  u"\n\n\nStopped before the end of the walk: 0 xattrs stripped from the 0 files "
+              reportStart(0, folder) +
+                  u"\nStopped before the end of the walk: 0 xattrs stripped from the 0 files "
                   u"walked; the items it did not reach were left as they were.\n"_s);
     EXPECT_TRUE(hasRaw(file, "user.t"));
+
+    // The stop ended the walks of its time only: a strip started later runs to its end.
+    view.ui().startButton->click();
+    const QString later = outputAfterWalks(view);
+    const QString laterStart = reportStart(1, folder) + file;
+    EXPECT_TRUE(later.startsWith(laterStart));
+    EXPECT_FALSE(later.contains(u"Stopped before"_s));
+    EXPECT_FALSE(hasRaw(file, "user.t"));
 }
 
 // A folder comes from the panel, the field (where "~" is the home folder) or a drop; one that
@@ -69,11 +96,17 @@
 TEST_F(StripperViewTest, FoldersChosenTypedOrDroppedAndFoldersThatCannotBeWalked) {
     view.ui().keepRestoreFileCheck->setChecked(false);
     const QString folder = makeFolder(u"chosen folder"_s);
-    const QString empty = u"Stripped 0 xattrs of type t from 0 files in  "_s + folder + u"\n\n"_s;
+    const QString empty = reportStart(0, folder);
     view.ui().xattrTypeText->setText(u"t"_s);
+    view.ui().startButton->click(); // the panel is cancelled: no question, no walk
+    EXPECT_EQ(openPanel.requests().size(), 1);
+    EXPECT_TRUE(confirmation.questions().isEmpty());
+    EXPECT_EQ(view.processingQueue().running(), 0);
+
     openPanel.answerWith({folder});
     view.ui().startButton->click();
-    const OpenPanel::Options& options = openPanel.requests().front().options;
+    ASSERT_EQ(openPanel.requests().size(), 2);
+    const OpenPanel::Options& options = openPanel.requests().back().options;
     EXPECT_TRUE(options.canChooseDirectories && !options.canChooseFiles &&
                 options.showsHiddenFiles);
     EXPECT_EQ(view.window()->windowTitle(), u"chosen folder"_s);
@@ -112,7 +145,7 @@
     const QString folder = makeFolder(u"<b>walk</b>"_s);
     const QString file = makeFile(u"<b>walk</b>/f"_s);
     setRaw(file, "user.<i>t</i>\x1b", "v");
-    StripperView real(Platform{alert, openPanel, savePanel, pasteboard, updateAlert, workspace});
+    StripperView real(askingWithABox());
     real.show();
     real.ui().folderText->setText(folder);
     real.ui().xattrTypeText->setText(u"user.\\q"_s);
@@ -133,3 +166,36 @@
     finishWalks(real.processingQueue());
     EXPECT_FALSE(hasRaw(file, "user.<i>t</i>\x1b"));
 }
+
+// Nothing starts while the real question is open, nor once its No button is clicked.
+TEST_F(StripperViewTest, NoInTheRealQuestionLeavesEverything) {
+    const QString folder = makeFolder(u"declined"_s);
+    const QString file = makeFile(u"declined/f"_s);
+    setRaw(file, "user.t", "12345");
+    StripperView real(askingWithABox());
+    real.show();
+    typeIn(real, folder);
+    real.ui().startButton->click();
+    auto* box = real.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(real.processingQueue().running(), 0);
+    box->button(QMessageBox::No)->click();
+    finishWalks(real.processingQueue());
+    EXPECT_EQ(real.processingQueue().running(), 0);
+    EXPECT_TRUE(hasRaw(file, "user.t"));
+}
+
+// Without a restore file the strip still reports what it removed, and names no such file.
+TEST_F(StripperViewTest, ReportsNoRestoreFileWhenNoneIsKept) {
+    const QString folder = makeFolder(u"unkept"_s);
+    const QString file = makeFile(u"unkept/f"_s);
+    setRaw(file, "user.t", "12345");
+    view.ui().keepRestoreFileCheck->setChecked(false);
+    typeIn(view, folder);
+    view.ui().startButton->click();
+    const QString output = outputAfterWalks(view);
+    const QString stripped = reportStart(1, folder) + file + u": 5  bytes."_s;
+    EXPECT_TRUE(output.startsWith(stripped));
+    EXPECT_FALSE(output.contains(u"Restore file ("_s));
+    EXPECT_FALSE(hasRaw(file, "user.t"));
+}
